Both `MatMulKernel` and `GemmKernel` spell out the long positional `Sgemm` argument list by hand. Row counts, leading dimensions and transpose flags are passed as loose integers, each with its own `static_cast<int>`. Nothing ties a data pointer to its sizes, so a swapped `m`, `k` or `n` still compiles and gives wrong numbers.

Make the products in this file read as products of matrices, with each operand keeping its sizes and its transpose together, and state the BLAS calling rules in one place. Results, error messages and the number of BLAS calls must stay as they are.

Both kernels end in `Sgemm`, which takes thirteen positional arguments, and eight of those are plain `int` values or transpose flags. `MatMulKernel` wraps the call in a local `gemm` lambda, while `GemmKernel` calls it directly. In both places every size is an `std::int64_t` that is cast to `int` on the spot, so the casts take up more of the call than the mathematics does.

The cause is that the file has no notion of a matrix operand. In `MatMulKernel` an operand is a bare pointer, `pa` or `pb`, and its sizes live in the separate locals `m`, `k` and `n`. The reader has to remember that `k` is the leading dimension of the left matrix and that `n` is the leading dimension of both the right matrix and the output. In `GemmKernel` the flags `ta` and `tb` are consulted in the size computations and again in the call, and the leading dimensions come from `dim(1)`, with a comment warning that this holds even under a transpose.

I want a small value type that holds the data pointer, the sizes as stored and the transpose flag, and that answers `rows()` and `cols()` as the product sees them. The distinction between stored and effective sizes is the one that `GemmKernel` has to explain in comments today. With `MatrixView` the effective sizes come from two accessors, and the leading dimension is always `storedCols`.

A single function, `Multiply`, then turns two such operands into the `Sgemm` call. It derives the row count from the left operand, the column count from the right one and the inner size from the left one. The output is dense, so its leading dimension is the column count, which is what both kernels pass today as `n`. The conversions to `int` are the same ones as before, gathered in one function. The argument order follows the formula: alpha, left matrix, right matrix, beta, output.

I considered moving the existing `gemm` lambda up to file scope and giving it flags, alpha and beta. That would share the call, but it would keep a long list of loose integers at each use, and that list is the actual weakness. Going further and passing `Tensor` objects is not a good fit either. `MatMulKernel` treats a vector as a matrix through adjusted copies of the shape, and it multiplies slices of a batch, and neither of those is a tensor of its own.

The batched path needs one more operation. `ForEachRow` reports offsets and steps over the batch shapes, so they count whole matrices, and the present code multiplies them by `m * k` or `k * n` to get element offsets. `At` on the view does that scaling from the view's own stored sizes. A step of 0 still works, because `At` receives the same index each time and returns the same matrix. The output offset stays `index * m * n`, since the output is only a pointer and not an operand.

For a concrete batched case, take {8, 2, 3} times {3, 4}. Here `m` is 2, `k` is 3, `n` is 4 and there are 8 batches, so the present code calls `gemm` with 16 rows. `Sgemm` then gets sizes 16, 4 and 3 and leading dimensions 3, 4 and 4. In the new form the left view is built with 16 stored rows and 3 stored columns, and `matB` has 3 rows and 4 columns. `Multiply` derives sizes 16, 4 and 3 with leading dimensions 3, 4 and 4 from them, so it is still one identical call.

For a transposed case, take `GemmKernel` with a {3, 2} left input, `transA` set, and a {3, 4} right input. Today `m` is 2, `k` and `kb` are 3 and `n` is 4, and the leading dimension of the left matrix is `a.dim(1)`, which is 2. The new left view stores 3 rows and 2 columns, so `rows()` gives 2, `cols()` gives 3 and `storedCols` gives 2. The comparison with `matB.rows()`, which is 3, passes, and `Sgemm` receives the same arguments.

Beta needs care because the two kernels use it differently. `MatMulKernel` always passes 0, so that a fresh output buffer is overwritten whatever it contains. I keep that as a named local constant, because a bare 0 between the operands and the output would say little. `GemmKernel` keeps passing `cBeta`, which starts at 0 and also decides whether the output needs filling when there are no inner terms. Alpha is 1 for `MatMulKernel` and the attribute value for `GemmKernel`, as now.

`Multiply` must not be asked to handle empty matrices, because BLAS rejects a leading dimension of 0. `GemmKernel` tests `k == 0` before it reaches the product, and `MatMulKernel` returns early when the output is empty, with a further early return just above the lambda that probably covers `k == 0`. Those branches stay where they are. I state the requirement in the comment on `Multiply`, so that a later caller knows to deal with the empty case first.

The checks and their order also have to survive. The mismatch test in each kernel still compares the inner sizes and fails with the same "do not multiply" text, built from the shapes of the tensors and not from the views. In `GemmKernel` the attributes are still read in the order `transA`, `transB`, `alpha`, `beta`, because the left view is declared before the right one and both come before `alpha` and `beta`. The data pointers are taken a little earlier, before the output is allocated, which is harmless because allocating a new tensor does not touch the inputs. The kernels keep their names and signatures, so their registration is unaffected.

Tests should pin down numeric results and not the new helper. The useful cases are a shared right matrix over a batch, a batch in which each side broadcasts along a different dim, and vectors on either side. For `GemmKernel` they are all four combinations of `transA` and `transB` with non-square inputs, each with and without C. Non-square sizes matter most, because a swapped size or leading dimension can go unnoticed when every dim is equal. An inner size of 0 is worth one case per kernel, since that path must keep avoiding BLAS.

@@ -6,6 +6,36 @@
 
 namespace engine::infer::detail {
 namespace {
+
+// A dense row-major matrix as one operand of a product. The stored sizes describe the data in
+// memory; rows() and cols() are the sizes the product sees, after any transpose.
+struct MatrixView {
+    const float* data;
+    std::int64_t storedRows;
+    std::int64_t storedCols;
+    bool transposed = false;
+
+    std::int64_t rows() const { return transposed ? storedCols : storedRows; }
+    std::int64_t cols() const { return transposed ? storedRows : storedCols; }
+    // The matrix `index` places further on in a stack of matrices of this size.
+    MatrixView At(std::int64_t index) const {
+        return {data + index * storedRows * storedCols, storedRows, storedCols, transposed};
+    }
+};
+
+// Computes out = alpha * a * b + beta * out, where out is dense with a.rows() rows and b.cols()
+// columns. a.cols() must equal b.rows(), and no size may be 0, because BLAS rejects a leading
+// dimension of 0.
+void Multiply(float alpha, const MatrixView& a, const MatrixView& b, float beta, float* out) {
+    const auto op = [](const MatrixView& x) { return x.transposed ? CblasTrans : CblasNoTrans; };
+    const int m = static_cast<int>(a.rows());
+    const int n = static_cast<int>(b.cols());
+    const int k = static_cast<int>(a.cols());
+    // Leading dimensions describe the matrices as stored, so a transpose does not change them.
+    const int lda = static_cast<int>(a.storedCols);
+    const int ldb = static_cast<int>(b.storedCols);
+    Sgemm(op(a), op(b), m, n, k, alpha, a.data, lda, b.data, ldb, beta, out, n);
+}
 
 // The product is taken over the last two dims of each operand, and the leading dims broadcast as a
 // batch. A 1-D operand becomes a matrix for the computation only and loses its extra dim again in
@@ -21,8 +51,10 @@
     // vector {3} as {3, 1}, with the same data.
     if (vecA) as.insert(as.begin(), 1);
     if (vecB) bs.push_back(1);
-    const std::int64_t m = as[as.size() - 2], k = as.back(), n = bs.back();
-    if (bs[bs.size() - 2] != k)
+    const MatrixView matA{a.data<float>(), as[as.size() - 2], as.back()};
+    const MatrixView matB{b.data<float>(), bs[bs.size() - 2], bs.back()};
+    const std::int64_t m = matA.rows(), k = matA.cols(), n = matB.cols();
+    if (matB.rows() != k)
         Fail(Str("shapes ", ShapeToString(a.shape()), " and ", ShapeToString(b.shape()), " do not multiply"));
     Shape batchA(as.begin(), as.end() - 2), batchB(bs.begin(), bs.end() - 2);
     Shape batch = BroadcastShapes(batchA, batchB);
@@ -32,8 +64,6 @@
     if (!vecA) outShape.push_back(m);
     if (!vecB) outShape.push_back(n);
     Tensor y = ctx.NewTensor(DType::Float32, outShape);
-    const float* pa = a.data<float>();
-    const float* pb = b.data<float>();
     float* py = y.mutable_data<float>();
     if (y.size() == 0) {
         ctx.SetOutput(0, std::move(y));
@@ -46,26 +76,22 @@
         ctx.SetOutput(0, std::move(y));
         return;
     }
-    // The zero beta makes each product overwrite out. The row count is a parameter so that one
-    // call can cover a whole batch.
-    auto gemm = [&](const float* x, const float* w, float* out, std::int64_t rows) {
-        Sgemm(CblasNoTrans, CblasNoTrans, static_cast<int>(rows), static_cast<int>(n),
-                    static_cast<int>(k), 1.f, x, static_cast<int>(k), w, static_cast<int>(n), 0.f, out,
-                    static_cast<int>(n));
-    };
+    // A beta of 0 makes each product overwrite its part of the output.
+    constexpr float kOverwrite = 0.f;
     const std::int64_t batches = ElementCount(batch);
     // A must hold its own matrix for each output batch, or the rows would not line up. For {8, 2,
     // 3} times {3, 4} this is one product of 16 rows instead of eight of 2.
     if (ElementCount(batchB) == 1 && ElementCount(batchA) == batches) {
         // One shared right-hand matrix: fold the batch into the rows of a single product.
-        gemm(pa, pb, py, batches * m);
+        Multiply(1.f, {matA.data, batches * m, k}, matB, kOverwrite, py);
     } else {
         std::int64_t index = 0;
-        // Offsets and steps count whole matrices, hence the factors m * k and k * n. A step of 0
-        // reuses a broadcast matrix, while index moves on through the dense output.
+        // Offsets and steps count whole matrices, as At expects. A step of 0 reuses a broadcast
+        // matrix, while index moves on through the dense output.
         ForEachRow<2>(batch, {&batchA, &batchB}, [&](std::int64_t count, auto off, auto step) {
             for (std::int64_t i = 0; i < count; ++i, ++index)
-                gemm(pa + (off[0] + i * step[0]) * m * k, pb + (off[1] + i * step[1]) * k * n, py + index * m * n, m);
+                Multiply(1.f, matA.At(off[0] + i * step[0]), matB.At(off[1] + i * step[1]), kOverwrite,
+                         py + index * m * n);
         });
     }
     ctx.SetOutput(0, std::move(y));
@@ -78,12 +104,13 @@
     const Tensor& b = ctx.Input(1);
     if (a.dtype() != DType::Float32 || b.dtype() != DType::Float32) Fail("inputs must be float32");
     if (a.rank() != 2 || b.rank() != 2) Fail("inputs must be matrices");
-    const bool ta = ctx.AttrInt("transA", 0) != 0, tb = ctx.AttrInt("transB", 0) != 0;
+    const MatrixView matA{a.data<float>(), a.dim(0), a.dim(1), ctx.AttrInt("transA", 0) != 0};
+    const MatrixView matB{b.data<float>(), b.dim(0), b.dim(1), ctx.AttrInt("transB", 0) != 0};
     const float alpha = ctx.AttrFloat("alpha", 1.f), beta = ctx.AttrFloat("beta", 1.f);
     // Sizes are taken after transposing: a {3, 2} input with transA set gives m = 2 and k = 3.
-    const std::int64_t m = ta ? a.dim(1) : a.dim(0), k = ta ? a.dim(0) : a.dim(1);
-    const std::int64_t kb = tb ? b.dim(1) : b.dim(0), n = tb ? b.dim(0) : b.dim(1);
-    if (k != kb) Fail(Str("shapes ", ShapeToString(a.shape()), " and ", ShapeToString(b.shape()), " do not multiply"));
+    const std::int64_t m = matA.rows(), k = matA.cols(), n = matB.cols();
+    if (matB.rows() != k)
+        Fail(Str("shapes ", ShapeToString(a.shape()), " and ", ShapeToString(b.shape()), " do not multiply"));
     Tensor y = ctx.NewTensor(DType::Float32, {m, n});
     float* py = y.mutable_data<float>();
     float cBeta = 0.f;
@@ -109,12 +136,7 @@
         if (k == 0) {
             if (cBeta == 0.f) std::fill_n(py, y.size(), 0.f);
         } else {
-            // Leading dimensions describe the matrices as stored, so they stay dim(1) even when a
-            // transpose flag is set.
-            Sgemm(ta ? CblasTrans : CblasNoTrans, tb ? CblasTrans : CblasNoTrans,
-                        static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), alpha, a.data<float>(),
-                        static_cast<int>(a.dim(1)), b.data<float>(), static_cast<int>(b.dim(1)), cBeta, py,
-                        static_cast<int>(n));
+            Multiply(alpha, matA, matB, cBeta, py);
         }
     }
     ctx.SetOutput(0, std::move(y));
